Text pasted or imported from web pages and word processors loses ordinary characters in `t_ConvertUniCode`. A minus sign, a thin space, an "fi" ligature or a byte order mark is logged as missing and becomes code 127. Common dashes, quotes, primes, slashes, the asterisk and ratio signs and the line and paragraph separators should get their plain equivalents. Ligatures, full-width, subscript and similar forms should become the characters they stand for. Invisible formatting characters should vanish without a report. Superscripts and fractions must not be flattened into ordinary digits, because that changes numbers. Existing mappings stay.

`t_ConvertUniCode` composes the text canonically and then treats each scalar in one of three ways. A scalar below 256 goes through `MappedBelow256`, a larger one is looked up in `MappedAbove255`, and one that the lookup does not know is logged, replaced by code 127 and recorded in `LastUnmapped`. The lookup is a short fixed switch, so its coverage decides how much of a pasted text survives.

That coverage has holes in everyday text. The switch knows U+2013 and U+2014 but not U+2010, the true hyphen, nor U+2212, the minus sign. It knows U+201E but not U+201F. The prime signs, the fraction slash and the line and paragraph separators are absent as well. Each of these has an obvious counterpart among the codes that the program already uses.

Take "5 − 3" with U+2212 in the middle. Today U+2212 falls through the switch, so the result is "5 ", code 127 and " 3". `LastUnmapped` is 0x2212, and the log says that 8722 is missing. With a case that returns "-", the result is "5 - 3", `LastUnmapped` stays 0 and nothing is logged. In a program that takes text into calculation sheets, the difference between a minus and a placeholder matters.

A second group is too large to list by hand: ligatures, full-width letters, the various fixed-width spaces, subscripts and the mathematical alphabets. Unicode already says what these stand for through their compatibility decomposition, and `CompatibilityComposed` wraps exactly that. For U+FB01 followed by "n", the present code gives code 127 and "n". Decomposing the ligature gives "f" and "i", both of which are kept, so the result becomes "fin".

The tempting shortcut is to call `CompatibilityComposed` on the whole text instead of `Composed`. That would damage characters for which the program has codes. Superscript two is scalar 178 and is kept today, but NFKC turns it into a plain "2". U+2074 maps to code 170 and would become "4", and U+2026 maps to code 191 and would become three full stops. So compatibility has to be the last resort for a single scalar, consulted only after the direct mappings have failed.

Even as a last resort it must not be applied blindly. U+2153, one third, decomposes into 1, the fraction slash and 3, so "2⅓" would read "21/3", which is a different value. A superscript n after an x would turn a power into the name "xn". `utf8proc` records the kind of each decomposition in the scalar's property, so I accept only the kinds where the plain characters read the same: font variants, non-breaking forms, subscripts, wide, narrow and small forms, and the general compatibility kind. Everything else, including superscripts, fractions, circled and squared forms, stays reported as unmapped.

Subscripts are a judgement call. "H₂O" as "H2O" and "x₁" as "x1" are how people write these in plain text, so I let them through. A subscript directly before a digit, as in "log₂8", does run together, but the present result is a placeholder that cannot be read at all, and the subscript forms in chemical formulas and indices are far more common.

The decomposed characters then go through the same two mapping functions as any other scalar. This keeps one set of rules: U+2011, the non-breaking hyphen, decomposes to U+2010, which the switch now turns into "-". If any part has no mapping, the whole scalar counts as unmapped. A half-converted character would be worse than a reported one. For example, U+03D5 decomposes to the ordinary phi, for which there is no case, so the original scalar is still the one that gets logged.

The third group should produce nothing at all: zero-width spaces and joiners, direction marks, the word joiner, the two variation selectors for text and emoji, and the byte order mark. For "ab" preceded by U+FEFF, the present result is code 127 and "ab", with `LastUnmapped` at 65279. The wanted result is just "ab" with `LastUnmapped` at 0. There is a quieter benefit too. For an unmapped symbol followed by U+FE0F, `LastUnmapped` now names the symbol rather than the invisible selector after it.

This group does not fit the present convention, in which an empty `String` from `MappedAbove255` means that there is no mapping. An intentionally empty result and a missing one must be told apart, so I return `std::optional<String>`. The existing cases need no rewriting, because a literal or a `String` converts implicitly. `MappedScalar` then gathers the order in one place: invisible, below 256, direct mapping, compatibility. The loop in `t_ConvertUniCode` only has to decide between appending the result and reporting the scalar.

For the individual choices I follow the neighbouring cases. U+2015 joins the em dash at code 154, U+201B joins the opening single quote at code 96, and U+201F and the double prime join code 34. The single prime becomes the ASCII apostrophe. The line and paragraph separators become code 13, which is what a line feed already becomes. The slash, asterisk and ratio operators become their ASCII forms, since those are what a formula would use.

Callers will notice a few things. The converted text can now be shorter than the input, and a string made only of invisible characters converts to an empty one. The catalog converts names through this function, so I still have to check that it copes with an empty name. One scalar may yield several codes, but that is already so for U+0152, which gives "Oe". The promise that the converted string holds only scalars below 256 still holds, because every part comes from the two mapping functions.

The cost is small. Scalars with a direct mapping take the same path as before apart from a few comparisons. A character without a compatibility decomposition, such as a Chinese one, is rejected after one property lookup. Only the accepted kinds pay for a call to `CompatibilityComposed`. If that call fails, it hands the text back unchanged, the same scalar is found unmapped again, and it is reported as today.

Tests should pin one example from each group: the minus sign, the ligature, a narrow space, a line separator and a leading byte order mark, with `LastUnmapped` at 0 for each. They should also pin the limits. U+2153 and superscript n must still give code 127 and be logged, while U+2074 must still give code 170. The existing case with U+0100, a Chinese character and an emoji is a useful guard, because none of the three has a compatibility decomposition, so each is still unmapped.

@@ -1,8 +1,11 @@
 /*
  * Converts Unicode text into the program's 8-bit codes and back for display and export.
  * t_ConvertUniCode composes the text canonically with utf8proc, keeps scalars below 256 (a few
- * replaced), looks larger ones up in a fixed table and substitutes code 127 for the rest, logging
- * each. ShownCharacter and t_ExportText go the other way, turning the line-drawing codes 127-160
+ * replaced) and looks larger ones up in a fixed table. Invisible formatting characters are dropped;
+ * a scalar missing from the table is replaced by the plain characters it stands for where these
+ * read the same (ligatures, full-width forms, special spaces). Code 127 takes the place of the
+ * rest, and each is logged.
+ * ShownCharacter and t_ExportText go the other way, turning the line-drawing codes 127-160
  * into look-alike characters; ShownCharacter also turns codes below 32 into control pictures.
  */
 #include "runtime/charset.h"
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -30,9 +34,17 @@
 
 String Composed(const String& text) { return Normalized(text, utf8proc_NFC); }
 
+// Scalars that draw nothing and are no text of their own: zero-width space, joiners and direction
+// marks, direction embeddings, the word joiner, direction isolates, the variation selectors for
+// text and emoji, and the byte order mark.
+bool IsInvisible(char32_t s) {
+    return (s >= 0x200B && s <= 0x200F) || (s >= 0x202A && s <= 0x202E) || s == 0x2060 ||
+           (s >= 0x2066 && s <= 0x2069) || s == 0xFE0E || s == 0xFE0F || s == 0xFEFF;
+}
+
 // The program's code (or short replacement text) for a scalar above 255;
-// empty when there is none.
-String MappedAbove255(char32_t s) {
+// nullopt when there is none.
+std::optional<String> MappedAbove255(char32_t s) {
     // Wraps a program code as the UTF-8 of the scalar with that value, so mapped results are
     // stored the same way as scalars below 256.
     auto code = [](int c) { return Utf8(static_cast<char32_t>(c)); };
@@ -44,19 +56,30 @@
         case 0x02DA: return code(176);
         case 0x03BC: return code(181);
         case 0x03C0: return code(240);
+        case 0x2010:
+        case 0x2012:
         case 0x2013: return "-";
-        case 0x2014: return code(154);
-        case 0x2018: return code(96);
+        case 0x2014:
+        case 0x2015: return code(154);
+        case 0x2018:
+        case 0x201B: return code(96);
         case 0x2019:
         case 0x201A: return code(180);
         case 0x201C:
         case 0x201D:
-        case 0x201E: return code(34);
+        case 0x201E:
+        case 0x201F: return code(34);
         case 0x2020: return code(189);
         case 0x2022: return code(184);
         case 0x2026: return code(191);
+        // The line and paragraph separators end a line as a line feed does.
+        case 0x2028:
+        case 0x2029: return code(13);
+        case 0x2032: return "'";
+        case 0x2033: return code(34);
         case 0x2039: return "<";
         case 0x203A: return ">";
+        case 0x2044: return "/";
         case 0x2070: return code(216);
         case 0x2074: return code(170);
         case 0x2075: return code(215);
@@ -70,13 +93,18 @@
         case 0x2208: return code(161);
         case 0x220F: return code(208);
         case 0x2211: return code(221);
+        // Operators that formulas write in ASCII.
+        case 0x2212: return "-";
+        case 0x2215: return "/";
+        case 0x2217: return "*";
         case 0x221A: return code(253);
         case 0x221E: return code(255);
         case 0x222B: return code(222);
+        case 0x2236: return ":";
         case 0x2260: return code(173);
         case 0x2264: return code(197);
         case 0x2265: return code(198);
-        default: return {};
+        default: return std::nullopt;
     }
 }
 
@@ -90,6 +118,46 @@
         case 0xE6: return "ae";
         default: return Utf8(s);
     }
+}
+
+// Whether the plain characters of a scalar's compatibility decomposition read the same as the
+// scalar. Superscripts and fractions do not: "2⅓" would become "21/3", another number. Circled and
+// squared forms lose their shape or an exponent, so they stay unmapped too.
+bool ReadsTheSamePlain(char32_t s) {
+    switch (utf8proc_get_property(static_cast<utf8proc_int32_t>(s))->decomp_type) {
+        case UTF8PROC_DECOMP_TYPE_FONT:     // mathematical alphabets
+        case UTF8PROC_DECOMP_TYPE_NOBREAK:  // narrow space, non-breaking hyphen
+        case UTF8PROC_DECOMP_TYPE_SUB:      // "H₂O" is commonly written "H2O"
+        case UTF8PROC_DECOMP_TYPE_WIDE:
+        case UTF8PROC_DECOMP_TYPE_NARROW:
+        case UTF8PROC_DECOMP_TYPE_SMALL:
+        case UTF8PROC_DECOMP_TYPE_COMPAT:  // ligatures, Roman numerals, spaces of other widths
+            return true;
+        default: return false;
+    }
+}
+
+// The codes of the plain characters a scalar stands for; nullopt when they would read differently
+// or when one of them has no code, so that no scalar is converted by halves.
+std::optional<String> MappedByCompatibility(char32_t s) {
+    if (!ReadsTheSamePlain(s)) return std::nullopt;
+    String mapped;
+    for (char32_t part : Scalars(CompatibilityComposed(Utf8(s)))) {
+        const std::optional<String> codes = part < 256 ? MappedBelow256(part) : MappedAbove255(part);
+        if (!codes) return std::nullopt;
+        mapped += *codes;
+    }
+    return mapped;
+}
+
+// What is stored for a scalar: nothing for an invisible one, else its own mapping, else that of its
+// plain characters; nullopt when there is none of these. Its own mapping goes first, since the
+// program has codes for some superscripts and signs that compatibility would flatten.
+std::optional<String> MappedScalar(char32_t s) {
+    if (IsInvisible(s)) return String();
+    if (s < 256) return MappedBelow256(s);
+    if (std::optional<String> mapped = MappedAbove255(s)) return mapped;
+    return MappedByCompatibility(s);
 }
 
 // Look-alike text for a code of the font's line-drawing range 127-160.
@@ -127,13 +195,8 @@
     // Composing first joins a letter and a combining accent into one scalar: "e" followed by
     // U+0301 becomes U+00E9, 233, which MappedBelow256 keeps.
     for (char32_t s : Scalars(Composed(text))) {
-        if (s < 256) {
-            result.Converted += MappedBelow256(s);
-            continue;
-        }
-        const String mapped = MappedAbove255(s);
-        if (!mapped.empty()) {
-            result.Converted += mapped;
+        if (const std::optional<String> mapped = MappedScalar(s)) {
+            result.Converted += *mapped;
             continue;
         }
         // An unmapped scalar is logged, replaced by code 127 and recorded; with several,
